The convergence benchmark accepts any text as its EVERY argument: a typo quietly becomes some other interval, and zero or a negative number becomes 1. It also goes on to use the prepared contour without checking that there is one. An EVERY that is not a whole number from 1 up to the largest int, or a refused contour, should stop the run with a clear message on stderr and a failing exit status.

Today `every` comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The `std::max` then lifts that 0 to 1, so a mistake looks like a deliberate request for the densest output. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there. The second weakness is a few lines further down. `PrepareContour` returns an optional that is empty when it refuses the contour, yet `contour->points` is read straight away. The result of `SectionMap::Fit` does get its check and its message, so the contour is the odd one out.

Two inputs show the difference. With `abc`, `std::atoi` gives 0 and `every` becomes 1, whereas now `ParseEvery` returns 0 and main prints the accepted range, the rejected text and the usage line, then returns 1. With `10x`, `every` is silently 10 at present, while the new check finds that `*end` is `x` and refuses it too. A plain `25` still gives 25, and leaving the argument out still gives 10.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so `+5` keeps working. It also tells me where parsing stopped and sets `errno` on overflow. I need both the `ERANGE` test and the comparison with `INT_MAX`: where long is wider than int, a value can fit in a long and still be too large, and where the two have the same size, only `errno` reveals the overflow. An empty argument needs no test of its own, since it parses as 0 and fails `value < 1`. Returning 0 for a bad argument is safe because 0 is never a valid interval.

Zero and negative numbers are the one deliberate change for input that was a well-formed number. I could keep lifting them to 1, but an interval of 0 or -5 steps has no meaning, and the usage text promises every EVERY-th step. Anyone who passes 0 to see all steps has to pass 1 instead, and the message gives that lower bound. I keep exit status 1, which the mapping failure most likely returns as well, and I check the argument before the section is built, so a typo costs no solver time.

The section here is a fixed NACA contour, so the refusal by `PrepareContour` should not occur in normal use. The check matters when someone changes the section parameters or the contour checks, because reading an empty optional is undefined behaviour and would hide the cause. A check of this program should pin down that `abc`, `10x`, `0`, `-5`, an empty string and a number beyond `INT_MAX` each fail with the message on stderr, and that `1`, `+5` and no argument still run.

@@ -9,7 +9,9 @@
 #include "solver/section_map.h"
 #include "solver/trailing_edge_closure.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -34,13 +36,34 @@
     return shock;
 }
 
+// The EVERY argument as a number; 0 when the text is not a whole number from 1 to INT_MAX.
+int ParseEvery(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int every = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int every = argc > 1 ? ParseEvery(argv[1]) : 10;
+    if (every == 0) {
+        std::fprintf(stderr,
+                     "EVERY must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: kalto_convergence [EVERY]   (print every EVERY-th step, default 10)\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
     std::vector<float> x, y;
     zarnfoil::solver::test::NacaSection(0, 0.4, 0.12, 161, x, y);
     const auto contour = PrepareContour(x, y);
+    if (!contour) {
+        std::fprintf(stderr, "the section's contour was refused: it has a value that is not "
+                             "finite, encloses no area, or crosses or touches itself\n");
+        return 1;
+    }
     const auto map = SectionMap::Fit(CloseTrailingEdge(contour->points));
     if (!map) {
         std::fprintf(stderr, "the section could not be mapped\n");
